The block pictures in a palette panel give no hint of what block they stand for or whether they can be dragged. Hovering a picture should show the block's caption, with a hand cursor where dragging is possible, and screen readers should get the caption too.

For each catalogue row of its category, the constructor creates a bare QLabel, shows it and records it in m_rowOf and m_labels. The label gets no tooltip, accessible name or cursor, so a user has only the drawing to go by. The row already holds what is missing: PaletteBlock carries label, the caption of the new block, and draggable. The fix is therefore to pass those two values on to the widget.

The constructor is the right place because both values are fixed for the life of the panel: the catalogue is built before any panel exists and stays as it is while panels live. Setting them in relayout would repeat the same work each time the height changes. Handling hover events in the panel would also work, but QWidget already provides tooltips and cursors per child. The caption goes into both setToolTip and setAccessibleName, because a label that displays a pixmap has no text of its own for a screen reader to announce.

Take a row with the caption "Wait" and draggable true. At present its label has an empty toolTip() and the inherited cursor, normally the arrow. Afterwards toolTip() and accessibleName() both return "Wait" and the cursor shape is Qt::OpenHandCursor. With draggable false, the caption is still set but the inherited cursor stays, so the hand does not promise a drag that the row does not allow. A row with an empty caption gets an empty tooltip, which Qt does not display. Captions are translated when the tables are built, so the tooltip is in the same language as the caption of the new block.

The comment at the top says that the constructor only creates and maps the labels, which stops being true, so it has to describe the hints as well. A test can build a panel for one group, walk labels() and compare each tooltip and accessible name with rowOf(label)->label. It should also check that the open hand appears exactly where draggable is true.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue rows of one category as pictures side by side, and starts a drag of a row
- * when its picture is pressed. The constructor only creates the labels and maps each one to its
- * row. relayout then gives the labels their size and pixmap. mousePressEvent later reads the
- * pixmap that relayout set and the row from the same map.
+ * when its picture is pressed. The constructor creates the labels, maps each one to its row and
+ * sets the hints shown under the mouse: the row's caption as tooltip, and an open hand if the row
+ * can be dragged. relayout then gives the labels their size and pixmap. mousePressEvent later
+ * reads the pixmap that relayout set and the row from the same map.
  */
 #include "blockpanel.h"
 
@@ -37,6 +38,14 @@
             continue;
         auto* label = new QLabel(this);
         label->setAttribute(Qt::WA_DeleteOnClose);
+        // A picture has no text of its own, so the caption names it on hover and for screen
+        // readers.
+        label->setToolTip(row.label);
+        label->setAccessibleName(row.label);
+        // The open hand marks the rows that can be dragged; the others keep the inherited
+        // cursor.
+        if (row.draggable)
+            label->setCursor(Qt::OpenHandCursor);
         label->show();
         m_rowOf.insert(label, &row);
         m_labels.append(label);
